When two documents differ in a page margin, the header or footer distance or the landscape flag, the page setup difference from compareDocuments shows the same page size on both sides. The message should show the full page setup, so a failing test reveals which value was lost.

The page setup check in run() compares a and b as whole TPageSetup values, but the texts it passes on contain just PageWidth and PageHeight. The comparison is therefore stricter than the message. The existing comment admits this: two equal sizes mean that some other member differs, and the reader has to find out which. A conversion can easily lose a single margin, and that is exactly the case where the message says least.

Suppose both pages are 16838 by 11906 in landscape, with LeftMargin 530 in the expected document and 500 in the actual one. Today the values read "expected [16838x11906], got [16838x11906]". With the full description, the expected side reads "16838x11906 landscape, left 530 top 410 right 640 bottom 510 header 720 footer 700" if the other members have those values, and the actual side shows "left 500" in the same position. If just the Landscape flag is lost, one side says "landscape" and the other "portrait", where today both sides look identical.

I could replace the check with one same() call per member, as the comparison does for many other formats. That would turn one page setup difference into as many as nine entries, and a test that counts differences could notice. It would also ignore any member added to TPageSetup later, whereas a == b still catches it. So I keep the single check and its "page setup" label, and build both texts in a small static helper. Each text still begins with the width and height in the present form, and the other members follow. The comment about equal sizes becomes false and has to change too.

What counts as equal does not change, so equal setups still add nothing to the list. The visible change for callers is the longer text inside the brackets. A test should change one margin in a copy and check that there is one page setup difference containing both margin values. A second case should flip just Landscape and look for both orientation words.

@@ -460,11 +460,9 @@
     {
         const TPageSetup &a = FExpected.pageSetup();
         const TPageSetup &b = FActual.pageSetup();
-        // The whole setup is compared, but the message shows just the page size. Two equal sizes
-        // in a message therefore mean that another member differs, such as a margin.
-        check(a == b, QStringLiteral("page setup"),
-            QStringLiteral("%1x%2").arg(a.PageWidth).arg(a.PageHeight),
-            QStringLiteral("%1x%2").arg(b.PageWidth).arg(b.PageHeight));
+        // One message covers the whole setup and shows all members of both sides, so a lost margin
+        // can be read from it even when the page sizes are equal.
+        check(a == b, QStringLiteral("page setup"), pageSetupText(a), pageSetupText(b));
         check(FExpected.variables() == FActual.variables(), QStringLiteral("variables"),
             QStringList(FExpected.variables().keys()).join(u','),
             QStringList(FActual.variables().keys()).join(u','));
@@ -498,6 +496,22 @@
         if (!same)
             FDifferences << QStringLiteral("%1: %2: expected [%3], got [%4]")
                                 .arg(FPath, what, expected, actual);
+    }
+
+    // Describes a page setup for a message, with all lengths in twips. A new member of TPageSetup
+    // has to be added here too, or a difference in it is reported with two equal texts.
+    static QString pageSetupText(const TPageSetup &p)
+    {
+        return QStringLiteral("%1x%2 %3, left %4 top %5 right %6 bottom %7 header %8 footer %9")
+            .arg(p.PageWidth)
+            .arg(p.PageHeight)
+            .arg(p.Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"))
+            .arg(p.LeftMargin)
+            .arg(p.TopMargin)
+            .arg(p.RightMargin)
+            .arg(p.BottomMargin)
+            .arg(p.MarginHeader)
+            .arg(p.MarginFooter);
     }
 
     // Both arguments must have the same type and be convertible through QVariant to readable text.
